A float32 dense product only works when the caller supplies a function that writes the weight rows as floats. Weights that carry just their stored bf16 matrix are enough for the bf16 arithmetics, but with `GemmArithmetic::Float` the same weights fail with a bare `std::bad_function_call`. Falling back to float32 therefore needs extra plumbing from whoever holds the matrix. The float product should accept bf16-only weights and use their exact values. If a non-empty float product has neither source, it should fail with a clear `std::logic_error`. Weights that do supply the function must behave as today.

`packFloat` gets its weights in exactly one way: it calls `w.rows` for the rows of each panel and then copies the floats into the panel. `GemmWeights` has a second source, the `bf16` pointer to the stored matrix, but the float path does not consult it. When `w.rows` is an empty `std::function`, the call throws `std::bad_function_call`, even if `w.bf16` points at the whole matrix. The check at the top of `denseGemm` does not catch this, because it only concerns the bf16 arithmetics.

This matters because the choice of arithmetic depends on the processor and on settings, while the weights do not. The bf16 arithmetics need AVX512-BF16 and a non-null `w.bf16`, and a caller without that processor support has to use `GemmArithmetic::Float`. `Linear` already selects between the two in this way, and it probably always provides a rows function, so it does not run into the problem. A caller that holds only a bf16 matrix would have to write its own widening function just for the fallback.

The conversion itself is simple and exact. A bf16 value is the upper 16 bits of a float32, so shifting it left by 16 and reinterpreting the bits gives the same number with no rounding. I do the reinterpretation with `std::memcpy`, which needs `<cstring>` and does not assume a newer language version the way `std::bit_cast` would. The float product then multiplies by precisely the weights that are stored.

I put the choice of source in a small helper, `weightRows`, which `packFloat` calls in place of `w.rows`. The alternative is a separate packing function that widens straight into the panel, in the manner of `packBf16`. That would avoid the intermediate `rows` buffer, but it would duplicate the blocking over k and the zero columns past the end, and both copies would have to stay in step. The buffer already exists for the callback, and it holds one panel's rows, so reusing it keeps one packing loop for both sources. Installing a substitute lambda in a copy of `GemmWeights` would also work, but it hides the choice further from the place where the rows are read.

When both sources are present, the rows function wins. That keeps the results of callers who pass both unchanged, including any caller whose function does something other than plain widening. The bf16 matrix is read only when the function is empty. Its indexing follows the row-major [n, k] layout: row `r0` starts at `r0 * w.k`, and the helper converts `(r1 - r0) * w.k` values, so a partial last panel reads only the `have` rows that exist.

As an example, take m = 1, n = 1 and k = 2, with the input row {2, 1}, no bias, and bf16 weights 0x3FC0 and 0xC000, which are 1.5 and -2. With an empty `rows`, the float product throws `std::bad_function_call` today. With the helper, the words become 0x3FC00000 and 0xC0000000, the panel receives 1.5 and -2, and the output is 3 - 2 = 1. If the caller supplies a rows function that writes 1.5 and -2, the result is 1 both before and after.

With neither source there is still nothing to multiply by, and the helper must not dereference a null pointer. `denseGemm` therefore checks for this before it hands out any work and throws `std::logic_error`, the type it already uses for a bf16 product without bf16 weights. The exception type for this misuse changes from `std::bad_function_call`, which a caller could notice. I place the check after the early return for `m <= 0 || w.n <= 0`, so an empty product without weights still returns quietly as it does now.

A test should run the float product twice on the same bf16 matrix, once through a rows function that widens it and once with `rows` left empty, and require identical outputs. The column count should not be a multiple of 48 or 16, so that a partial panel is covered at both vector levels, and an odd k is worth including. Two further cases pin down the error handling: a non-empty float product with neither source throws `std::logic_error`, and the same weights with m = 0 do not throw.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -71,6 +72,30 @@
     return p;
 }
 
+// One bf16 value as a float: its bits are the upper half of the float's, so nothing is
+// rounded.
+float widenBf16(uint16_t value)
+{
+    const uint32_t bits = uint32_t(value) << 16;
+    float out;
+    std::memcpy(&out, &bits, sizeof(out));
+    return out;
+}
+
+// Rows [r0, r1) of W as floats (k values each): from the caller's function where there is
+// one, else widened from the stored bf16 matrix.
+void weightRows(const GemmWeights& w, int64_t r0, int64_t r1, float* out)
+{
+    if (w.rows) {
+        w.rows(r0, r1, out);
+        return;
+    }
+    const uint16_t* src = w.bf16 + r0 * w.k;
+    const int64_t count = (r1 - r0) * w.k;
+    for (int64_t i = 0; i < count; ++i)
+        out[i] = widenBf16(src[i]);
+}
+
 // Rows [c0, c0 + cols) of W into float panels (zero columns past the end). A panel's rows
 // are widened together into `rows` (kPanel x k floats), then written k-major a block of k
 // at a time: the block's part of the panel stays in the first-level cache while its
@@ -83,7 +108,7 @@
     for (int64_t p = 0; p < panels; ++p) {
         float* dst = out + p * k * kPanel;
         const int64_t have = std::min<int64_t>(kPanel, cols - p * kPanel);
-        w.rows(c0 + p * kPanel, c0 + p * kPanel + have, rows);
+        weightRows(w, c0 + p * kPanel, c0 + p * kPanel + have, rows);
         for (int64_t k0 = 0; k0 < k; k0 += kBlock) {
             const int64_t k1 = std::min(k, k0 + kBlock);
             for (int64_t j = 0; j < kPanel; ++j) {
@@ -146,6 +171,10 @@
         throw std::logic_error("the bf16 product needs AVX512-BF16 and bf16 weights");
     if (m <= 0 || w.n <= 0)
         return;
+    // The float product takes its weights from either source (see weightRows()); without
+    // one, say so here rather than from inside a task of the pool.
+    if (!bf16 && !w.rows && !w.bf16)
+        throw std::logic_error("the float product needs a rows function or bf16 weights");
     const int64_t k = w.k;
     const int64_t pairs = (k + 1) / 2;
     auto& pool = ThreadPool::shared();
